While the main window is minimised to the notification area, the operator cannot tell that a meter needs attention. The tray icon always looks the same and its hint always reads "VgNet_K57", although the tree already marks failing and overdue meters. The icon should show at a glance whether any meter is failing or, if none is, overdue, and the hint should name the first few such meters by serial. Also, a meter that becomes overdue while no poll runs should be marked within about a minute, in the tree as well. With all meters healthy, the icon and hint stay as they are today.

MarkHealth already decides everything the operator needs to know. For each child of the root it works out whether the meter is failing or overdue, then sets a tool tip, a text colour and a bold font on that node. The result goes nowhere else. TTrayComp takes a minimised window off the task bar, and what is left on the desktop is an icon that CreateTray sets to index 0 with the fixed hint "VgNet_K57". The knowledge is there, but it sits in a tree nobody is looking at.

There is a second gap, and it is one of timing. According to the comment at the top, marks are set when tree nodes arrive through TreeChanged and each time the poller frees the line. Failing changes with a poll, so those moments suit it. Overdue changes with the clock: Overdue compares the last completed poll with the interval plus the grace. If no poll runs, nothing makes the window look again, and that is exactly when meters fall overdue.

That case is realistic. TNetPoller documents that pending polls wait after a scheduled dial that did not connect, until the tree is rebuilt. No line is freed during that wait, so the meters behind it go overdue without a mark. The state files may also be written by another process that polls the same folder, and this poller's lineFreed signal says nothing about that.

For the tray I keep MarkHealth as the one place that judges a meter. While it walks the children it collects the serials of failing and overdue meters in two lists, and after the loop it sets the icon and the hint from them. A separate pass for the tray would read every state file twice, and the two passes could disagree if a file changed in between.

A meter can be both failing and overdue. In the tree the failing colour wins, and I follow the same rule for the tray: such a meter is listed under failing only. The tool tip of its node still gives both reasons, so no detail is lost, and the short hint does not repeat a serial. The icon follows the same order: failing if there is any failing meter, otherwise overdue if there is any, otherwise plain.

The pictures go into ImageList2, which TTrayComp already takes as its list with an index. Index 0 remains the program's icon, so setWindowIcon with the first picture is unaffected. The two new entries are the same icon with a round spot in the corner, in the two colours the tree uses. I give those colours names, so that the tree and the tray cannot drift apart. Cycling the pictures through SetAnimate would attract more attention, but a blinking icon that stays for days is a nuisance, and a still one can carry two different states.

MarkedIcon draws on a 64 by 64 pixmap. I stretch the icon's pixmap over the whole square instead of calling QIcon::paint, because paint does not enlarge a small picture and could leave it floating in the middle with the spot detached from it. The program's icon is probably square, so the stretch should not distort it.

The hint has to stay short, since desktops give tool tips little room. TrayHint starts with "VgNet_K57" and adds at most one line for failing and one for overdue meters, each naming up to three serials and then the number of the rest. Suppose serials 101 to 105 are failing and 200 is only overdue. Today the hint is "VgNet_K57". With the new code it is "VgNet_K57", then "Ошибка опроса: 101, 102, 103 и еще 2", then "Просрочены: 200", and the icon index is 2. When both lists are empty, TrayHint returns just "VgNet_K57" and the index is 0, which is also what CreateTray sets at the start.

For the timing I add a QTimer owned by the window that runs the same marking once a minute. The grace is counted in whole minutes, so a finer step would gain little. Take a meter with an interval of six hours, a grace of 60 minutes and a last completed poll at 08:00. It is overdue after 15:00. If the line was last freed at 14:30 and no poll follows, today its node stays plain until some later poll or tree change. With the timer, node and tray change by about 15:01.

The alternative was to hook the marking to the poller's own schedule tick. Its timer is only handed out as const, and its work belongs to polling, so I leave it alone. A minute's pass reads one small state file for each meter with a serial, along with its schedule, which is cheap enough on the main thread. The timer and lineFreed share one lambda, which keeps the check that a root exists. Most passes find nothing new for the tray, so I call SetIconIndex and SetHint only when the value differs and do not bother the desktop every minute.

Destruction needs care. Session is declared before ImageList2 in the class, so the picture list is destroyed first and the poller after it. Until now a lineFreed emitted while the poller ends would only touch tree nodes. Now it could make TTrayComp look into a list that is gone. Whether the poller emits anything at that point still has to be checked, but the destructor can rule the problem out by disconnecting lineFreed from the window first. The timer needs no such step, because its timeout arrives through the event loop, which should not run during the destructor.

An entry with an empty serial is one the poller refused. The loop skips it before any marking, so it keeps its own tool tip and does not appear in the hint. A meter without a stored state file is neither failing nor overdue, so it does not reach the tray either. Removing the last failing meter clears the tray at the next marking, because both lists start empty each time.

Tests can work through Tray() and the poller's Clock. One should write a failing state for a meter, call FormShow and expect icon index 2 and the serial in the hint, then write a completed state and expect index 0 and exactly "VgNet_K57". A meter that is both failing and overdue should appear once, under failing. Four failing meters should give three serials and "и еще 1", while three should give no such ending. Moving Clock past the interval and the grace, then emitting lineFreed, should turn an otherwise healthy meter overdue with index 1.

What a caller can notice is limited to the tray: its hint and icon index now vary, and its picture list holds three entries instead of one. The colours, the bold font and the tool tips of the nodes keep their present values, and only the moments at which they are refreshed increase.

@@ -5,7 +5,9 @@
  * settings into the dialogs and applies the session. The toolbar scans stop the schedule or the
  * poll starts, disable the tree, run a modal dialog and finish in AfterScan, which refreshes
  * everything through FormShow. Tree nodes arrive through TreeChanged, and MarkHealth marks meters
- * from their stored poll state, also each time the poller frees the line.
+ * from their stored poll state, also each time the poller frees the line and once a minute, because
+ * a meter falls overdue by the clock alone. The same marks reach the tray icon, its picture and its
+ * hint, for the operator who keeps the window minimised.
  */
 #include "TFMain.h"
 
@@ -29,8 +31,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QShortcut>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -58,6 +62,58 @@
     return label;
 }
 
+// The marks of a failing and of an overdue meter, the same in the tree and on the tray icon.
+const QColor kFailingColour(0xB0, 0x00, 0x20);
+const QColor kOverdueColour(0xB3, 0x6B, 0x00);
+
+// The pictures of the tray icon, by their index in ImageList2.
+enum TrayPicture { kTrayPlain, kTrayOverdue, kTrayFailing };
+
+// How often the marks are renewed while no poll frees the line.
+constexpr int kHealthIntervalMs = 60 * 1000;
+
+// How many meters a line of the tray hint names; the rest are only counted.
+constexpr int kMetersNamed = 3;
+
+// The icon with a round spot of this colour in its lower right corner.
+QIcon MarkedIcon(const QIcon& icon, const QColor& colour)
+{
+    constexpr int kSide = 64;
+    QPixmap picture(kSide, kSide);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    // Stretched over the whole square: QIcon::paint would leave a small icon at its own size.
+    painter.drawPixmap(picture.rect(), icon.pixmap(kSide, kSide));
+    // The white rim keeps the spot apart from the icon's own colours.
+    painter.setPen(QPen(Qt::white, 3));
+    painter.setBrush(colour);
+    painter.drawEllipse(32, 32, 29, 29);
+    painter.end();
+    return QIcon(picture);
+}
+
+// The caption and the first serials, then how many more there are.
+QString MeterLine(const QString& caption, const QStringList& serials)
+{
+    QString line = caption + serials.mid(0, kMetersNamed).join(QStringLiteral(", "));
+    if (serials.size() > kMetersNamed)
+        line += QStringLiteral(" и еще %1").arg(serials.size() - kMetersNamed);
+    return line;
+}
+
+// The program's name alone while every meter is healthy, else a line for each kind of mark.
+QString TrayHint(const QStringList& failing, const QStringList& overdue)
+{
+    QStringList lines;
+    lines << QStringLiteral("VgNet_K57");
+    if (!failing.isEmpty())
+        lines << MeterLine(QStringLiteral("Ошибка опроса: "), failing);
+    if (!overdue.isEmpty())
+        lines << MeterLine(QStringLiteral("Просрочены: "), overdue);
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // Without a modem connection, the third constructor makes the modem dialog serve as the
@@ -80,7 +136,8 @@
       Discovery(Poller, questions),
       m_questions(questions),
       ImageList1(TreeImages()),
-      ImageList2{ProgramIcon()},
+      // In the order of TrayPicture; the first is the window's icon too.
+      ImageList2{ProgramIcon(), MarkedIcon(ProgramIcon(), kOverdueColour), MarkedIcon(ProgramIcon(), kFailingColour)},
       FormStatus1(TFormStatus::PlacementFile(programFolder, QCoreApplication::applicationFilePath()))
 {
     Create();
@@ -89,12 +146,17 @@
     Session.UseModem(modem ? *modem : *FRemovedConnection, FRemovedConnection->Dialer);
     // The session is opened only once its modem is set.
     FormCreate();
-    // After the poll's own handlers: its state file is written by then.
-    connect(&Poller, &TNetPoller::lineFreed, this, [this] {
+    const auto markMeters = [this] {
         // With no root yet there is nothing to mark.
         if (Poller.Root())
             MarkHealth(Poller.Root());
-    });
+    };
+    // After the poll's own handlers: its state file is written by then.
+    connect(&Poller, &TNetPoller::lineFreed, this, markMeters);
+    // A meter falls overdue without any poll, and another process may write the state files.
+    auto* healthTimer = new QTimer(this);
+    connect(healthTimer, &QTimer::timeout, this, markMeters);
+    healthTimer->start(kHealthIntervalMs);
 }
 
 void TFMain::Create()
@@ -210,7 +272,8 @@
     TrayComp1->setObjectName(QStringLiteral("TrayComp1"));
     TrayComp1->SetIcons(&ImageList2);
     TrayComp1->SetIconIndex(0);
-    TrayComp1->SetHint(QStringLiteral("VgNet_K57"));
+    // No meter is known yet; MarkHealth sets picture and hint from then on.
+    TrayComp1->SetHint(TrayHint({}, {}));
     TrayComp1->SetVisible(true);
     TrayComp1->SetRestoreOn(arLeftDblClick);
     // Double-click restores the window; the icon's menu is set later in CreateTrayMenu rather than
@@ -256,7 +319,12 @@
 }
 
 // The tree's items go with the poller, before the tree widget.
-TFMain::~TFMain() = default;
+TFMain::~TFMain()
+{
+    // ImageList2 goes before the poller: a line freed while the poller ends must not reach the
+    // tray icon, which takes its pictures from that list.
+    disconnect(&Poller, &TNetPoller::lineFreed, this, nullptr);
+}
 
 void TFMain::FormCreate() { Session.Open(); }
 
@@ -574,6 +642,9 @@
     const int grace = OverdueGraceMinutes(Settings.Settings());
     const QDateTime now = Poller.Clock();
     const auto& timers = Poller.DeviceTimers();
+    // The serials the tray hint names.
+    QStringList failingMeters;
+    QStringList overdueMeters;
     // Children and DeviceTimers are paired by index, and the loop stops at the shorter of the two.
     for (int i = 0; i < root->childCount() && size_t(i) < timers.size(); ++i) {
         const QString& serial = timers[size_t(i)].Serial;
@@ -604,10 +675,25 @@
         node->setToolTip(0, why.join(QLatin1Char('\n')));
         // Failing takes the first colour and wins over overdue, which takes the second; a healthy
         // meter gets the default brush back.
-        node->setForeground(0, failing ? QBrush(QColor(0xB0, 0x00, 0x20)) : overdue ? QBrush(QColor(0xB3, 0x6B, 0x00)) : QBrush());
+        node->setForeground(0, failing ? QBrush(kFailingColour) : overdue ? QBrush(kOverdueColour) : QBrush());
         QFont font = node->font(0);
         // Bold when either mark applies, and plain again once both clear.
         font.setBold(failing || overdue);
         node->setFont(0, font);
-    }
-}
+        // Named once, under the mark whose colour the node has.
+        if (failing)
+            failingMeters << serial;
+        else if (overdue)
+            overdueMeters << serial;
+    }
+    // The worst mark of any meter gives the tray picture. The desktop is told of changes only, not
+    // at every pass of the timer.
+    const int picture = !failingMeters.isEmpty()   ? kTrayFailing
+                        : !overdueMeters.isEmpty() ? kTrayOverdue
+                                                   : kTrayPlain;
+    if (TrayComp1->GetIconIndex() != picture)
+        TrayComp1->SetIconIndex(picture);
+    const QString hint = TrayHint(failingMeters, overdueMeters);
+    if (TrayComp1->GetHint() != hint)
+        TrayComp1->SetHint(hint);
+}
